When a beam's calculation sheet runs over one page, the page is cut purely by line count. A section heading can end up alone at the foot of a page, or a single closing line can land on the next one. The continued page also starts in mid-section without saying which check its formulas belong to.

Sheets should break so that a divided section keeps a readable part on both pages, and the continued page should repeat the section's heading, marked as a continuation. Figures must still fit below the text. Some long beams may take different page breaks or an extra page.

The planning loop for a beam decides the end of each page with one expression: `p.to` is the smaller of `count` and `from + linesPerPage()`. With `linesPerPage()` at 64, every page that does not reach the end of the text holds exactly 64 lines, whatever those lines are. The `heading` member of `SheetLine` plays no part in the decision, although the sheet text consists of sections under headings.

Two kinds of bad break follow. The 64th line may be a heading, so the page ends with a title and nothing under it. Or the 64th line may be the second-last line of a section, so one lone result line opens the next page. These sheets are checked by a person who follows a formula from its heading to its verdict, so both breaks get in the way of their actual use.

The drawing side has a related gap. `drawBeamPage` marks a later page by adding "（続き）" to the subject, which tells the reader which beam continues but not which section. The first line under the title block can be a bare formula, and the reader has to turn back to learn which check it belongs to.

I want three rules. A break between two sections is always fine. A break inside a section leaves at least two lines under the heading on the earlier page and carries at least two lines to the later one. If that cannot be met, the whole section moves over together with its heading. A page that starts inside a section then shows that section's heading again above its lines.

I considered keeping every section whole. That would be tidy, but a section with a long derivation could leave a large blank area at the foot of a page and push the figures onto another sheet of paper more often. The opposite minimum, which only pulls a stranded heading over, would still leave a lone line at the top of the next page. Two lines on each side is a small rule that deals with both problems, and it moves little text.

The break goes into `pageEnd`, which receives the first line and the number of lines the page has room for. It looks at `full`, the first line that does not fit. If that line is a heading, the natural break is already between sections. Otherwise it pulls the break back to `end - kKeepLines` when too few lines would be carried over, and then back to the heading when fewer than `kKeepLines` lines would remain under it. One consequence is that a section with three or fewer lines under its heading is not split at all, because it cannot supply two lines to each side.

Progress has to be guaranteed, since the planning loop ends only when a page takes the figures. Pulling back for the carried lines costs at most one line, because the section's end is always beyond `full`. The move back to the heading cannot return `from` either: a heading that opens the page has more than sixty lines under it by the time the page is full. The last loop, which sends a heading without lines along with the heading after it, stops while one line is still on the page. So `pageEnd` always moves past `from` until the text is used up.

Lines above the first heading need some care, because the warnings come first in a beam's lines. For those `headingOf` gives -1, so there is nothing to repeat and no heading to move back to. A very long run of such lines is still split with at least two of them carried over. If the page starts exactly on a heading, `repeatedHeading` gives -1 as well, because that heading is printed as an ordinary line anyway.

The repeated heading takes up a line, and planning and drawing must agree about that. I therefore use `repeatedHeading` in both places instead of storing something new in the plan, whose type is declared in the header. In `planBeamPages` such a page has room for 63 lines of its own, and `used` counts the extra row. In `drawBeamPage` the heading is drawn at `kBodyTop` and `y` moves down by `kPitch`, so the figures start below the last line just as the plan assumes.

Take a beam with 70 lines whose last heading is at index 63. Today the first page takes lines 0 to 63 and ends with that heading, and the second page opens with six lines that have no heading. With the new break, `full` is 64, no line would stand under the heading, and so the first page ends after line 62. The second page takes seven lines starting with the heading, and `used` there is 84 + 84 + 8 = 176 instead of 164.

Now put the last heading of the same 70 lines at index 50. The break stays at 64, since 13 lines stand under the heading and six are carried over. The second page shows the heading with "（続き）" and then those six lines, so `used` is again 176. Figures up to 698 high fit there, where 710 is the limit now. For figures between those heights the beam takes one more page, which is the real cost of the change. I accept it, because the alternative would be figures that run past the planned bottom.

The existing rule for the figures stays as it is: they go on the page with the last line if `used + figures` is within `kBottom + kPitch`, and otherwise on a page without lines. That last page has `from` equal to `count`, so `repeatedHeading` must check the bound before it reads a line. It then gives -1, and the figures stand at `kBodyTop` as before. A beam whose lines fit on one page also gets the same plan as today, since `pageEnd` returns `count` at once and there is nothing to repeat.

The page count can change for long beams, but nothing else has to be adjusted for that. `firstPage` is still taken from the pages planned so far, before the beam's own pages are appended. The preview window and the printer both work from the plan and its `pageCount()`, so they follow the new breaks without changes. I move the beam's page loop into a helper of its own, because `planDetailed` already does the derivation and the list pages, and this part now carries more rules.

Tests should pin the breaks through `DetailedPage::from` and `to` for a beam long enough to continue: consecutive pages join without a gap or overlap, a continued page does not follow a stranded heading, and a divided section has two lines on each side. A composed continuation page should show the heading with "（続き）" at the top when it starts inside a section, and should not when it starts on a heading. It is also worth checking a beam that fits on one page, whose plan must stay unchanged. Any existing test that fixes the exact page count of a very long beam probably deserves a look, though I expect ordinary beams to be unaffected.

@@ -2,7 +2,8 @@
  * Plans and draws the detailed calculation sheet for a set of stored result slots. planDetailed
  * derives each beam, builds its sheet lines (warnings first, then the body), and splits everything
  * into pages: list pages first, then, for each beam, pages of its lines with its figures on the
- * first page that has room after the last line. drawDetailedPage draws one planned page as a list
+ * first page that has room after the last line. A page break inside a section leaves some of its
+ * lines on both pages, and the later page repeats the section's heading. drawDetailedPage draws one planned page as a list
  * or a beam page. composeDetailedPage draws one page to a preview canvas, and printDetailed draws
  * every page through a print job. Page numbers and "n / N" come from the plan, so it must be
  * complete before anything is drawn.
@@ -33,6 +34,12 @@
 constexpr int kBottom = 862;  // no line starts at or below this
 constexpr int kPitch = 12;
 constexpr int kFiguresGap = 8;
+// A section divided by a page break has at least this many lines under its heading on the earlier
+// page, and at least as many on the later one.
+constexpr int kKeepLines = 2;
+
+// Marks what goes on from an earlier page: the subject of the page and a repeated heading.
+constexpr const char *kContinued = "（続き）";
 
 // One x position per heading in kListHeads, in the same order.
 constexpr int kListColumns[] = {kLeft, 52, 122, 222, 258, 308, 348, 418, 520, 566};
@@ -132,6 +139,58 @@
     }
 }
 
+// The index of the heading over line k, which is k itself when that line is a heading; -1 for a
+// line above the first heading.
+int headingOf(const std::vector<SheetLine> &lines, int k)
+{
+    while (k >= 0 && !lines[static_cast<std::size_t>(k)].heading)
+        --k;
+    return k;
+}
+
+// The end of the section that holds line k: the next heading after k, or the end of the lines.
+int sectionEnd(const std::vector<SheetLine> &lines, int k)
+{
+    const int count = static_cast<int>(lines.size());
+    int end = k + 1;
+    while (end < count && !lines[static_cast<std::size_t>(end)].heading)
+        ++end;
+    return end;
+}
+
+// The index of the heading that a page starting at line `from` repeats above its lines; -1 when
+// the page has no lines, starts with a heading or starts above the first one. The plan and the
+// drawing both ask here, so they agree on the row it takes.
+int repeatedHeading(const std::vector<SheetLine> &lines, int from)
+{
+    if (from >= static_cast<int>(lines.size()) || lines[static_cast<std::size_t>(from)].heading)
+        return -1;
+    return headingOf(lines, from);
+}
+
+// The end of the page that starts at line `from` and has room for `room` lines. While lines
+// remain it is always after `from`, because the break moves back by a few lines at most or to a
+// heading further down the page.
+int pageEnd(const std::vector<SheetLine> &lines, int from, int room)
+{
+    const int full = from + room; // the first line that does not fit
+    if (full >= static_cast<int>(lines.size()))
+        return static_cast<int>(lines.size());
+    int to = full;
+    if (!lines[static_cast<std::size_t>(full)].heading) {
+        // The break falls inside a section: enough lines go over, and when too few then stay
+        // under the heading, the heading goes over with them.
+        to = std::min(full, sectionEnd(lines, full) - kKeepLines);
+        const int heading = headingOf(lines, full);
+        if (heading > from && to - heading - 1 < kKeepLines)
+            to = heading;
+    }
+    // A heading without lines of its own goes with the heading after it.
+    while (to - 1 > from && lines[static_cast<std::size_t>(to - 1)].heading)
+        --to;
+    return to;
+}
+
 void drawBeamPage(beam::Canvas &c, const DetailedPlan &plan, const DetailedPage &page, int pageIndex, const Geometry &g)
 {
     const DerivedBeam &b = plan.beams[static_cast<std::size_t>(page.beam)];
@@ -139,10 +198,17 @@
         "部材：" + b.slot[field::kName] + "（No." + b.slot[field::kNumber] + "）　" + b.slot[field::kMember];
     // Later pages of the same beam mark the subject as a continuation.
     if (page.part > 0)
-        subject += "　（続き）";
+        subject += std::string("　") + kContinued;
     drawTitleBlock(c, plan, pageIndex, g, subject);
     const std::vector<SheetLine> &lines = plan.lines[static_cast<std::size_t>(page.beam)];
     int y = kBodyTop;
+    // A page that starts inside a section names it first; planBeamPages leaves a row for this.
+    const int repeated = repeatedHeading(lines, page.from);
+    if (repeated >= 0) {
+        const SheetLine &h = lines[static_cast<std::size_t>(repeated)];
+        put(c, g, kLeft + h.indent, y, h.text + kContinued);
+        y += kPitch;
+    }
     for (int k = page.from; k < page.to; ++k, y += kPitch) {
         const SheetLine &l = lines[static_cast<std::size_t>(k)];
         // The colour is restored after each red line so that the following lines stay black.
@@ -154,6 +220,36 @@
     }
     if (page.figures)
         drawDetailedFigures(c, b, g, kLeft, page.to > page.from ? y + kFiguresGap : kBodyTop);
+}
+
+// Appends the pages of beam `index` to the plan: its lines, divided where pageEnd says, then its
+// figures where they fit.
+void planBeamPages(DetailedPlan &plan, int index)
+{
+    const std::vector<SheetLine> &lines = plan.lines[static_cast<std::size_t>(index)];
+    const int count = static_cast<int>(lines.size());
+    const int figures = detailedFiguresHeight(plan.beams[static_cast<std::size_t>(index)]);
+    int from = 0;
+    for (int part = 0;; ++part) {
+        // A page takes up to 64 of the beam's lines, or 63 under a repeated heading.
+        const int headingRows = repeatedHeading(lines, from) >= 0 ? 1 : 0;
+        DetailedPage p;
+        p.kind = DetailedPage::Kind::Beam;
+        p.beam = index;
+        p.part = part;
+        p.from = from;
+        p.to = pageEnd(lines, from, linesPerPage() - headingRows);
+        const int used = kBodyTop + (headingRows + p.to - p.from) * kPitch + kFiguresGap;
+        // Figures go on the page holding the last line if their height fits within kBottom plus
+        // one pitch. Otherwise one more page with no lines follows, and since to equals from
+        // there, it takes the figures. Example: when the second page holds 6 lines under a
+        // repeated heading, used is 84 + 84 + 8 = 176, and figures up to 698 high fit.
+        p.figures = p.to == count && (used + figures <= kBottom + kPitch || p.to == p.from);
+        plan.pages.push_back(p);
+        from = p.to;
+        if (p.figures)
+            break;
+    }
 }
 
 } // namespace
@@ -204,32 +300,11 @@
         if (beams == 0)
             break;
     }
-    // each beam: its lines as far as they go, then the figures where they fit
+    // each beam: its lines divided with regard to their sections, then the figures
     for (int i = 0; i < beams; ++i) {
         // The page count before this beam's pages, plus one, is its 1-based first page.
         plan.firstPage.push_back(plan.pageCount() + 1);
-        const int count = static_cast<int>(plan.lines[static_cast<std::size_t>(i)].size());
-        const int figures = detailedFiguresHeight(plan.beams[static_cast<std::size_t>(i)]);
-        int from = 0;
-        for (int part = 0;; ++part) {
-            DetailedPage p;
-            p.kind = DetailedPage::Kind::Beam;
-            p.beam = i;
-            p.part = part;
-            p.from = from;
-            // A page takes up to 64 of the beam's lines.
-            p.to = std::min(count, from + linesPerPage());
-            const int used = kBodyTop + (p.to - p.from) * kPitch + kFiguresGap;
-            // Figures go on the page holding the last line if their height fits within kBottom
-            // plus one pitch. Otherwise one more page with no lines follows, and since to equals
-            // from there, it takes the figures. Example: with 70 lines the second page holds 6, so
-            // used is 84 + 72 + 8 = 164, and figures up to 710 high fit.
-            p.figures = p.to == count && (used + figures <= kBottom + kPitch || p.to == p.from);
-            plan.pages.push_back(p);
-            from = p.to;
-            if (p.figures)
-                break;
-        }
+        planBeamPages(plan, i);
     }
     return plan;
 }
